The terminal tests for unmounting a busy volume only ever have one process holding it. The prompt counts the holders and offers to quit all of them, so a tool that listed or signalled just the first would still pass. Please cover two simultaneous holders: cancel should list both and leave both running, quit should end both before the volume is saved and unmounted, and `--force` should leave both alive without asking. Also check that unmounting again after a cancel, once one holder has gone, lists only the remaining one. The existing checks must stay as strict as they are.

The cancel test here starts a single `Holder` in the volume and looks for one fixed text: "1 process(es) are using", the volume name in curly quotes, and then one bullet with the name `sleep`, the pid and the reason. The fixture matches that, because it owns exactly one `holder_`, and `TearDown` resets that one. Nothing in the fixture is prepared for a second process.

That leaves a real gap, because the prompt speaks in the plural. It prints a count, it prints a list, and its footer offers "[q]uit all". With one holder, the count is always 1, the list has one entry, and "all" means the same as "the first one". A tool that stopped after the first process lsof reports would pass these tests, and so would one that signalled only that process.

Say the two holders have pids 4312 and 4313, both with their working directory in the volume. The present cancel test never creates 4313, so its expected text is the heading with 1 followed by the entry for 4312, and it can say nothing about a second entry. In the new cancel case the heading has to say "2 process(es) are using", and the entries for both 4312 and 4313 have to be in the output. A list cut off after 4312 then fails on the entry for 4313.

The expected text is needed in several places now, so I want it written once. `headingFor` takes the number of processes and returns the first line of the prompt. `entryFor` takes a `Holder` and returns its bullet line together with the "Current directory in volume" line. The existing cancel check becomes a search for `headingFor(1) + entryFor(*holder_)`. For pid 4312 that concatenation gives the same characters as the literal in use today, including the `\r\n` line ends, so the check is neither looser nor stricter.

With two holders I search for the heading and each entry separately. Nothing in the present checks says in which order the tool lists several processes, or whether anything stands between two entries. Pinning one long string would turn a guess into a requirement. What I do pin is the count and the fact that each process has its complete entry.

For ownership I add a `secondHolder_` member beside `holder_` and reset it in `TearDown` too. A local `Holder` in the test body would be shorter, since its destructor kills and reaps the process. But a local is destroyed when the body ends, which is before `TearDown` resets `tool_`. After an early `ASSERT` failure, a tool still waiting at the prompt would then lose one of its holders while it is running. The fixture ends the tool first and the holder afterwards, and the second holder should follow that order.

I also considered turning `holder_` into a vector. That would mean rewriting every existing test that uses `holder_->`, only to support the number two. Two holders are enough to tell "all" from "the first", so a second named member is the smaller step, and the single-holder tests keep their set-up as it is.

The second new case is about asking again. Two processes hold the volume, the unmount is cancelled, and then `secondHolder_.reset()` kills and reaps one of them. The next `unmountOnTerminal` call starts a new tool, which has to show `headingFor(1)` directly followed by the entry of the remaining holder, and the entry of the departed one must not appear. I compute that entry before the reset, because the pid is no longer available through the pointer afterwards.

The same case then types `q`, so it also shows that a cancelled unmount does not spoil the next one: the remaining holder gets SIGTERM, the tool ends with 0, and the disk copy has the text that was written in memory. One detail of lifetime matters here. The fixture owns the session and replaces it on the second call, so the reference from the first call must not be used after that. I give the two references different names and stop using the first before the second exists.

For quit, I use one holder with its working directory in the volume and one with `notes.txt` open. Both kinds already lead to a prompt when they are alone, and together they check that the signal does not depend on the way a process uses the volume. I check the count of 2 there but not the entry of the process with the open file. The existing tests do not pin the reason text for an open file, and this case is about the signal anyway.

The quit case asks `endedBySignal` of both holders and expects SIGTERM from each. That call waits up to ten seconds and returns 0 for a process that is still running, so a process that was left out shows up as a plain mismatch between 0 and SIGTERM. After that come the exit status 0, the "(saved)" line, the folder no longer being a tmpfs, and the text on disk. If the tool saved and unmounted but left one process alive, only the signal check on that process would catch it.

For `--force` I put both holders in the volume by working directory, which is the situation the present force test already covers with one. The tool has to end with 0 although nothing is typed, the output must not contain "process(es)", and both holders must still be alive. The new information is in the second `alive()` check. Force is meant to leave processes alone, and with one holder that was confirmed for only one.

I leave two things out on purpose. I add no case for the `i` key, because these tests do not establish what the tool prints or does after it, and I would have to guess. I also add no holder that ignores SIGTERM, although `Holder` can create one, because what the tool does when a process does not end is a separate question and needs its own look at the prompt code first.

The expectations rest on one inference: the number in the heading is a real count, and every process gets the same entry format as a single one does. The wording "process(es)" and the footer make that very probable. All new cases need root and rclone just like the present ones, and they use the same fixture, so they are skipped under the same conditions. Each one pins something a single holder cannot show: the full list, the list of the moment, the signal to both processes, and force sparing both.

@@ -40,6 +40,16 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The prompt's first line for this many processes, with the line end a terminal gets.
+std::string headingFor(int processes) {
+  return std::to_string(processes) + " process(es) are using \u201CBusy\u201D:\r\n";
+}
+
+// What the prompt lists for a holder whose working directory is the volume.
+std::string entryFor(const Holder& holder) {
+  return "\u2022 sleep (" + std::to_string(holder.pid()) + "):\r\n    - Current directory in volume\r\n";
 }
 
 // Every test starts with a volume the tool itself made over a folder on disk. The notes file says
@@ -72,6 +82,7 @@
   void TearDown() override {
     tool_.reset();
     holder_.reset();
+    secondHolder_.reset();
     // MNT_DETACH works even while the volume is in use, and the repeats take off mounts stacked on
     // the folder. The mount has to go before remove_all, which cannot remove a mount point.
     for (int i = 0; i < 4 && isTmpfs(folder_); ++i) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -103,6 +114,9 @@
   fs::path root_;
   fs::path folder_;
   std::unique_ptr<Holder> holder_;
+  // Only for the tests about several processes. Owned here as well, so that TearDown ends the tool
+  // before either holder.
+  std::unique_ptr<Holder> secondHolder_;
   std::unique_ptr<PtySession> tool_;
 };
 
@@ -110,10 +124,7 @@
   holder_ = std::make_unique<Holder>(folder_, false);
   PtySession& tool = unmountOnTerminal();
   const std::string shown = tool.readUntil(kPromptFooter);
-  EXPECT_NE(shown.find("1 process(es) are using \u201CBusy\u201D:\r\n\u2022 sleep (" + std::to_string(holder_->pid()) +
-                       "):\r\n    - Current directory in volume\r\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(headingFor(1) + entryFor(*holder_)), std::string::npos) << shown;
   // While the prompt waits, neither line editing nor echo is on, so a single key is enough.
   EXPECT_EQ(tool.canonicalAndEcho(), 0u);
   ASSERT_TRUE(tool.type("c"));
@@ -126,6 +137,45 @@
   EXPECT_EQ(tool.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// The entries are looked for one by one: the order of the list is not this test's concern.
+TEST_F(ToolUnmountPrompt, CancelListsBothHoldersAndLeavesThemRunning) {
+  holder_ = std::make_unique<Holder>(folder_, false);
+  secondHolder_ = std::make_unique<Holder>(folder_, false);
+  PtySession& tool = unmountOnTerminal();
+  const std::string shown = tool.readUntil(kPromptFooter);
+  EXPECT_NE(shown.find(headingFor(2)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entryFor(*holder_)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entryFor(*secondHolder_)), std::string::npos) << shown;
+  ASSERT_TRUE(tool.type("c"));
+  EXPECT_EQ(tool.wait(), 1);
+  EXPECT_TRUE(isTmpfs(folder_));
+  EXPECT_TRUE(holder_->alive());
+  EXPECT_TRUE(secondHolder_->alive());
+}
+
+// The list is the one of the moment, not the one the cancelled unmount showed.
+TEST_F(ToolUnmountPrompt, AskingAgainAfterACancelListsOnlyTheHolderThatIsLeft) {
+  holder_ = std::make_unique<Holder>(folder_, false);
+  secondHolder_ = std::make_unique<Holder>(folder_, false);
+  PtySession& cancelled = unmountOnTerminal();
+  cancelled.readUntil(kPromptFooter);
+  ASSERT_TRUE(cancelled.type("c"));
+  ASSERT_EQ(cancelled.wait(), 1);
+
+  const std::string goneEntry = entryFor(*secondHolder_);
+  secondHolder_.reset();
+  // Replaces the first session; `cancelled` is not used from here on.
+  PtySession& again = unmountOnTerminal();
+  const std::string shown = again.readUntil(kPromptFooter);
+  EXPECT_NE(shown.find(headingFor(1) + entryFor(*holder_)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(goneEntry), std::string::npos) << shown;
+  ASSERT_TRUE(again.type("q"));
+  EXPECT_EQ(holder_->endedBySignal(), SIGTERM);
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_FALSE(isTmpfs(folder_));
+  EXPECT_EQ(readText(folder_ / "notes.txt"), "written in memory\n");
+}
+
 // Here the holder has a file open, where the cancel test uses a working directory. The signal is
 // checked first, then the save and the unmount.
 TEST_F(ToolUnmountPrompt, QuitEndsTheHolderThenSavesAndUnmounts) {
@@ -144,6 +194,23 @@
   EXPECT_EQ(tool.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// "Quit all" reaches more than one process, whichever way each of them uses the volume.
+TEST_F(ToolUnmountPrompt, QuitEndsBothHoldersThenSavesAndUnmounts) {
+  holder_ = std::make_unique<Holder>(folder_, false);
+  secondHolder_ = std::make_unique<Holder>(folder_ / "notes.txt", true);
+  PtySession& tool = unmountOnTerminal();
+  const std::string shown = tool.readUntil(kPromptFooter);
+  EXPECT_NE(shown.find(headingFor(2)), std::string::npos) << shown;
+  ASSERT_TRUE(tool.type("q"));
+  EXPECT_EQ(holder_->endedBySignal(), SIGTERM);
+  EXPECT_EQ(secondHolder_->endedBySignal(), SIGTERM);
+  EXPECT_EQ(tool.wait(), 0);
+  const std::string output = tool.readUntil("Unmounted \"Busy\" (saved)");
+  EXPECT_NE(output.find("Unmounted \"Busy\" (saved)"), std::string::npos) << output;
+  EXPECT_FALSE(isTmpfs(folder_));
+  EXPECT_EQ(readText(folder_ / "notes.txt"), "written in memory\n");
+}
+
 // Nothing is typed here, so a prompt would leave the tool waiting for a key instead of ending with
 // 0.
 TEST_F(ToolUnmountPrompt, ForceAsksNothingOnATerminalAndStillSaves) {
@@ -160,5 +227,19 @@
   EXPECT_EQ(readText(folder_ / "notes.txt"), "written in memory\n");
 }
 
+TEST_F(ToolUnmountPrompt, ForceLeavesBothHoldersRunning) {
+  holder_ = std::make_unique<Holder>(folder_, false);
+  secondHolder_ = std::make_unique<Holder>(folder_, false);
+  PtySession& tool = unmountOnTerminal({"--force"});
+  EXPECT_EQ(tool.wait(), 0);
+  const std::string output = tool.readUntil("Unmounted \"Busy\" (saved)");
+  EXPECT_EQ(output.find("process(es)"), std::string::npos) << output;
+  EXPECT_NE(output.find("Unmounted \"Busy\" (saved)"), std::string::npos) << output;
+  EXPECT_TRUE(holder_->alive());
+  EXPECT_TRUE(secondHolder_->alive());
+  EXPECT_FALSE(isTmpfs(folder_));
+  EXPECT_EQ(readText(folder_ / "notes.txt"), "written in memory\n");
+}
+
 }  // namespace
 }  // namespace tolvane::test
